The virtual printer reads PCX pictures only at 8 bits per plane. A black-and-white or 16-colour PCX picture does not decode, so it is missing from the label image and no log line says so. A 256-colour picture is drawn, but its palette numbers are taken as shades of grey, so the colours come out wrong.

Please draw black-and-white, 16-colour and 256-colour PCX pictures with their proper colours. Grey pictures without a palette and 24-bit pictures must look as they do now. Black-and-white artwork is natural for labels, and the image should show what the job sent.

The gap starts in the first test of `DecodePcx`. It demands `data[3] == 8`, that is, 8 bits per plane, and returns a null image for anything else. `TakePicture` stores an element only if the picture is not null, and its own comment says that a picture that does not decode is dropped without a log line. A 1-bit or 4-bit PCX therefore leaves no trace in the label image and no explanation in the log.

The second problem is quieter. With a single plane of 8 bits, the conversion loop writes `qRgb(line[x], line[x], line[x])`. That is right for a grey picture without a palette, but in a 256-colour PCX the byte is an index into a palette at the end of the file. The present code never looks there, so the index itself becomes the brightness.

A dot with the value 5 shows this. If palette entry 5 is (200, 30, 30), the present loop draws (5, 5, 5), which is almost black instead of red. With the palette applied, the same dot becomes (200, 30, 30). If the file has no palette, the dot has to stay at (5, 5, 5), because that is how grey files are drawn today.

A small black-and-white picture shows the first problem. Take a width of 10 dots, one plane, 2 bytes per row and a single row with the bytes A5 40. Today the header test refuses it because `data[3]` is 1. Under the new code, 1 stands for white and 0 for black, so the row reads white, black, white, black, black, white, black, white, black, white. The remaining six bits of the second byte are padding and are not drawn.

Relaxing the header test alone would not be enough. The limit test compares `perLine < width`, which assumes one byte per dot. In the example `perLine` is 2 and the width is 10, so the picture would be refused a few lines later. The comparison has to be made in bits: `perLine * 8` must not be less than `width * bits`. For 8 bits per plane this is the same condition as before, and the limits on the dots and on the row buffer keep their values.

I want the accepted depths in one small function, `PcxDepthKnown`, which looks at the bits per plane and the number of planes together. It accepts 1 bit in one to four planes, 4 bits in one plane, and 8 bits in one or three planes. The two values only make sense as a pair, and the plane test now sits inside the limit test, where it is easy to overlook. Other pairs still give a null picture.

For the conversion I treat every depth up to 8 bits the same way: each plane contributes its bits to a number, and the number selects a colour from a table. Plane 0 gives the lowest bit of a 16-colour picture. One branch per format inside the loop would also work, but it would repeat the bit reading several times. The 24-bit case keeps its own branch with the same `qRgb` expression over three planes. That branch must now depend on the total depth, because `planes == 3` also holds for a picture with 1 bit in each of three planes.

The table comes from `PcxColours`. For black and white it is fixed and ignores the header palette, because writers often leave those entries at zero and the whole picture would then turn black. It also agrees with `DecodeBits`, where a 1-bit row uses 1 for white.

Pictures with 2 to 4 bits a dot take their colours from the header, starting at byte 16. Versions 0 and 3 of the format define no palette there, and a palette made only of zeros carries no information either. In those cases I use the standard 16 colours. A dot with bits set in planes 0 and 3 has the number 9, which is then light blue, (85, 85, 255). Number 6 needs its own line, since the standard colour is brown and not the dark yellow that the bit rule would give.

The 256-colour palette occupies the last 769 bytes: a marker byte of 12 and then 768 bytes of colour. Looking only for the marker would be risky, because a grey picture can easily contain a 12 at that distance from its end. The row loop already helps here. When it finishes, `in` is the offset just behind the run-length coded rows, so I accept a palette only if at least 769 bytes are left after it. With 768 bytes left, the picture stays grey.

This relies on `size` being the exact length of the PCX file. The protocol code passes the size of the picture bytes to `TakePicture`, and that is probably the file without padding, but it still has to be checked. If bytes did follow the palette, the marker would usually not be found and the picture would be drawn in grey, as it is today.

Reading a dot from a packed byte is already written out in `DecodeBits`, for 1 bit and for 4 bits, in the same bit order that PCX uses. I would rather move that into a helper, `PackedDot`, than add another copy. For 4 bits it shifts by 4 for an even dot and by 0 for an odd one, exactly like the present expression. The `case 1` in the grey switch can go as well, because the 1-bit branch above it ends with `continue` and the switch is never reached for that depth.

No caller has to change. `TakePicture` keeps its parameters, and the class already promises that format 2 is drawn when it decodes. What callers do notice is that more pictures now appear on the label, and that 256-colour pictures have a different look. The comment in `TakePicture` should say that the depth and the colours also come from the PCX data, not just the size.

Tests should send small pictures through `TakePicture` with format 2 and compare single dots of the image from `RenderNext`. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-plane picture with and without a header palette, a 4-bit picture with an odd width, and an 8-bit picture with 769 and with 768 bytes behind its rows. A 24-bit picture and a grey one without a palette should pin down that nothing changes for them, and 1-bit and 4-bit device bits should do the same for the shared helper.

@@ -225,29 +225,96 @@
     return image;
 }
 
-// A 24-bit (or 8-bit grey) PCX picture; null when it does not decode.
+// The number that dot x of a row holds. A dot takes 1, 4 or 8 bits, and the first dot of a byte
+// lies in its top bits, in the planes of a PCX picture as well as in device bits.
+int PackedDot(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits - x % perByte * bits)) & ((1 << bits) - 1);
+}
+
+// The depths DecodePcx reads, by the bits a dot has in one plane and the number of planes.
+bool PcxDepthKnown(int bits, int planes)
+{
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3;
+    default:
+        return false;
+    }
+}
+
+// The colours of a 16-colour PCX picture that brings none: bit 0 of the number is blue, bit 1
+// green, bit 2 red, and bit 3 makes the colour lighter.
+QRgb StandardColour(int number)
+{
+    // The exception to that rule: 6 is brown, not a dark yellow.
+    if (number == 6)
+        return qRgb(170, 85, 0);
+    const int light = number & 8 ? 85 : 0;
+    return qRgb((number & 4 ? 170 : 0) + light, (number & 2 ? 170 : 0) + light, (number & 1 ? 170 : 0) + light);
+}
+
+// The palette at the end of a 256-colour PCX file: a marker byte and three bytes a colour.
+constexpr size_t PcxPaletteSize = 1 + 3 * 256;
+
+// The colours of a PCX picture with up to 8 bits a dot, by the number a dot holds. used is the
+// length of the header and the coded rows together and never exceeds size.
+std::vector<QRgb> PcxColours(const uint8_t* data, size_t size, size_t used, int depth)
+{
+    // Fixed, because writers often leave the header's palette at zero for black and white.
+    if (depth == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const int count = 1 << depth;
+    const uint8_t* table = nullptr;
+    if (depth == 8) {
+        // The rows must have ended before the marker, or the 12 is a part of them.
+        if (size - used >= PcxPaletteSize && data[size - PcxPaletteSize] == 12)
+            table = data + size - PcxPaletteSize + 1;
+    } else if (data[1] != 0 && data[1] != 3 &&
+               std::any_of(data + 16, data + 16 + 3 * count, [](uint8_t b) { return b != 0; })) {
+        // The header has room for 16 colours; files of versions 0 and 3 define none there.
+        table = data + 16;
+    }
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        if (table)
+            colours.push_back(qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+        else
+            colours.push_back(depth == 8 ? qRgb(i, i, i) : StandardColour(i));
+    }
+    return colours;
+}
+
+// A PCX picture in black and white, 16 or 256 colours, grey or 24 bits; null when it does not
+// decode.
 QImage DecodePcx(const uint8_t* data, size_t size)
 {
-    // A PCX header takes 128 bytes; accepted are run-length coded files with 8 bits per plane.
-    if (size < 128 || data[0] != 10 || data[2] != 1 || data[3] != 8)
+    // A PCX header takes 128 bytes; accepted are run-length coded files of a known depth.
+    if (size < 128 || data[0] != 10 || data[2] != 1 || !PcxDepthKnown(data[3], data[65]))
         return {};
     const int xmin = ReadLE16(data + 4), ymin = ReadLE16(data + 6), xmax = ReadLE16(data + 8),
               ymax = ReadLE16(data + 10);
-    // perLine is the bytes of one plane in one row and may exceed the width because of padding. It
-    // must not be smaller, as the dots are read by x up to the width.
-    const int planes = data[65], perLine = ReadLE16(data + 66);
+    // perLine is the bytes of one plane in one row and may exceed what the width needs because of
+    // padding. It must not be smaller, as the dots are read by x up to the width.
+    const int bits = data[3], planes = data[65], perLine = ReadLE16(data + 66);
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     // Checked before anything is allocated. The dot limit alone is not enough, since a narrow
     // picture may still declare very long rows; the last test bounds the buffer itself.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > MaxPictureDots || (planes != 3 && planes != 1) ||
-        perLine < width || int64_t(perLine) * planes * height > (int64_t(1) << 28))
+    if (width <= 0 || height <= 0 || int64_t(width) * height > MaxPictureDots ||
+        int64_t(perLine) * 8 < int64_t(width) * bits || int64_t(perLine) * planes * height > (int64_t(1) << 28))
         return {};
     std::vector<uint8_t> rows(size_t(perLine) * size_t(planes) * size_t(height));
     size_t in = 128, out = 0;
     // A byte with its two top bits set is a run: the low six bits are the count and the next byte
     // is the value, so C5 20 gives five bytes of 20. Other bytes stand for themselves. Runs may
     // cross from one row or plane to the next because everything lands in one buffer; what goes
-    // beyond its end is cut. Data that end too early give a null picture.
+    // beyond its end is cut. Data that end too early give a null picture. After the loop in is the
+    // offset just behind the coded rows, which the search for a palette needs.
     while (out < rows.size()) {
         if (in >= size)
             return {};
@@ -262,17 +329,24 @@
         for (size_t k = 0; k < count && out < rows.size(); ++k)
             rows[out++] = b;
     }
+    // Empty for 24 bits, where the planes hold the colour itself.
+    const int depth = bits * planes;
+    const std::vector<QRgb> colours = depth <= 8 ? PcxColours(data, size, in, depth) : std::vector<QRgb>();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = rows.data() + size_t(y) * size_t(perLine) * size_t(planes);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The planes of a row lie one after another, red, green, blue, each perLine bytes
-            // long; a single plane is grey.
-            if (planes == 3)
+            // The planes of a row lie one after another, each perLine bytes long: red, green and
+            // blue at 24 bits, else the bits of the colour's number with the lowest one first.
+            if (colours.empty()) {
                 out[x] = qRgb(line[x], line[perLine + x], line[2 * perLine + x]);
-            else
-                out[x] = qRgb(line[x], line[x], line[x]);
+                continue;
+            }
+            int number = 0;
+            for (int k = 0; k < planes; ++k)
+                number |= PackedDot(line + k * perLine, x, bits) << (k * bits);
+            out[x] = colours[size_t(number)];
         }
     }
     return image;
@@ -304,20 +378,17 @@
         if (bpp == 1) {
             // Eight dots a byte, 1 for white.
             for (int x = 0; x < width; ++x)
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+                out[x] = PackedDot(row, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
             continue;
         }
         // Deeper pictures are reduced to grey, the plain average of the three colour parts.
         for (int x = 0; x < width; ++x) {
             int grey = 255;
             switch (bpp) {
-            case 1:
-                grey = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                break;
             // Two dots share a byte, the even one in the upper half. Times 17 spreads 0..15 over
             // 0..255, as 15 * 17 = 255.
             case 4:
-                grey = ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17;
+                grey = PackedDot(row, x, 4) * 17;
                 break;
             case 8:
                 grey = row[x];
@@ -632,8 +703,9 @@
                                        size_t size)
 {
     // Takes the current object's rectangle as keep does, but stores the decoded image and no
-    // payload. For format 2 the size comes from the picture's own header and width, height and
-    // stride are not used. A picture that does not decode is dropped without a log line.
+    // payload. For format 2 the size, the depth and the colours come from the PCX data themselves,
+    // and width, height and stride are not used. A picture that does not decode is dropped without
+    // a log line.
     Element e;
     e.Command = DriverElement::Picture;
     e.Rect = object_;
